The direction table checks GaveUp and PortLost but has no case for Cancelled, PortOpened or PortClosed, so a wrong symbol for one of these would slip through it. Please cover these three kinds. Also check that the five kinds with no direction, recorded without bytes, keep six columns in a saved trace, because people read that file column by column.

The direction table ends with Stray, GaveUp and PortLost, and the last two expect "•". TraceKind has three more kinds with no direction of their own: Cancelled, PortOpened and PortClosed. If the program showed "?" for Cancelled, which is the symbol for Stray, no row of this table would notice. A user reading the trace would then take a cancelled transfer for unexpected bytes on the line.

The three missing rows belong beside GaveUp and PortLost, because the parameterised test already does exactly the comparison I need. In traceevent.h only the written, repeated, accepted and stray kinds carry a symbol of their own, so "•" is the right expectation for the rest. With the new rows, a Cancelled event with repeat 0 must give "•", and PortOpened and PortClosed must give the same.

The table looks at one cell at a time, though, and the saved file is where these events are most fragile. An event recorded without bytes has an empty count and an empty byte list, so its line should end in two tabs. If empty cells were skipped or the line were trimmed, the columns would no longer match the titles, and a check on the direction cell alone would still pass. I therefore also want a test that goes through fileText. It records PortOpened, Cancelled, GaveUp, PortLost and PortClosed, then splits the text into lines and each line into cells. QString::split keeps empty parts by default, so a correct line gives six cells and a trimmed one gives fewer.

For example, the clock starts at 11:00:00.000 and moves 10 ms before each event, so Cancelled, the second event, is recorded at 11:00:00.020. Its saved line must split into six cells, with "•" in the Direction cell and empty strings in the Length and Bytes cells. For the command I compare the saved cell with what TraceFormat::cell gives for the same recorded event. That pins its position without fixing the wording for kinds whose exact text I would only be guessing. The comparison does not prove that the wording is good, and I accept that limit here.

Five events give seven pieces after splitting on line feeds: the header, the five events and the empty rest after the last line feed. I assert that count first, so that a missing line stops the test before any index goes out of range, and I assert the number of cells before reading them for the same reason. The recorder keeps its default capacity of 100000, so nothing is dropped. I leave the header text alone, because how it reads when nothing was left out is a separate question. A failure inside the loop prints the event's index, which tells which kind broke. No program code has to change, since the expectations follow from what the headers already promise.

@@ -58,6 +58,9 @@
                                            DirectionCase{TraceKind::ReplyAccepted, 0, "←"},
                                            DirectionCase{TraceKind::Stray, 0, "?"},
                                            DirectionCase{TraceKind::GaveUp, 0, "•"},
+                                           DirectionCase{TraceKind::Cancelled, 0, "•"},
+                                           DirectionCase{TraceKind::PortOpened, 0, "•"},
+                                           DirectionCase{TraceKind::PortClosed, 0, "•"},
                                            DirectionCase{TraceKind::PortLost, 0, "•"}));
 
 // Bytes that do not form a frame show the event's note as the command and an empty count, while
@@ -146,4 +149,31 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+// Events with no direction carry no bytes here, so their count and bytes are empty; the saved line
+// still has all six columns, or it would no longer match the column titles.
+TEST(TraceFormat, SavedEventsWithoutBytesKeepAllSixColumns)
+{
+    qint64 now = at(11, 0, 0, 0);
+    TraceRecorder recorder([&] { return now; });
+    for (TraceKind kind : {TraceKind::PortOpened, TraceKind::Cancelled, TraceKind::GaveUp,
+                           TraceKind::PortLost, TraceKind::PortClosed}) {
+        now += 10;
+        recorder.record(kind);
+    }
+
+    TraceFormat::Header header{QStringLiteral("vilaron-setup 3.5"), QStringLiteral("/dev/ttyUSB0"),
+                               QStringLiteral("123456"), recorder.startedMs()};
+    const QStringList lines = TraceFormat::fileText(header, recorder).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 7); // header, five events, the empty rest after the last line feed
+    for (int i = 0; i < recorder.size(); ++i) {
+        const QStringList cells = lines[i + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), static_cast<int>(TraceFormat::ColumnCount)) << "event " << i;
+        EXPECT_EQ(cells[TraceFormat::Direction], QStringLiteral("•")) << "event " << i;
+        EXPECT_EQ(cells[TraceFormat::CommandName],
+                  TraceFormat::cell(recorder.at(i), TraceFormat::CommandName)) << "event " << i;
+        EXPECT_EQ(cells[TraceFormat::Length], QString()) << "event " << i;
+        EXPECT_EQ(cells[TraceFormat::Bytes], QString()) << "event " << i;
+    }
+}
+
 } // namespace
